When a check in the player slot tests fails, the report often does not say enough to find the cause. A wrong split-screen layout shows up as raw bytes, the cooldown check in the armour table does not name its case, and a combined death check hides which half failed. Worse, the wear test reads the boots' durability without checking that the boots are still there. Failures should show readable rectangles and the player's state, and missing boots should fail cleanly. The expected values must stay as they are.

The checks in this file pin the right behaviour, but several of them say little when they fail. The tests are table-driven or run several hits on one player, so a failure that names neither the case nor the state sends the reader to a debugger. I want the report itself to be enough to start from, with the expected values left alone.

The layout test is the clearest case. It compares two `std::vector<Screen>` values with `EXPECT_EQ` and adds only the player count. `Screen` has an `operator==` but no printer, so GoogleTest falls back to printing each element as a byte dump. With two players in a window of 1281 by 720, suppose the right view came back 640 wide instead of 641. Today the report shows two lists of hex bytes and the words "2 players", and the reader has to decode little integers to find the one pixel.

With a small text helper, the same failure also says "2 players in a 1281x720 window". Below that, the got line ends in "slot 1: 640x720 at 640,0" and the want line ends in "slot 1: 641x720 at 640,0". The helper covers all five members of `Screen`, because a mismatch in `index` alone must be visible too. An empty list reads "no screens", so that case does not leave a blank after the label.

I could instead give `Screen` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live directly in `morvatel`, because argument-dependent lookup does not reach into the unnamed namespace this file uses. A second definition in another test source would then break the one-definition rule. A local helper that returns a `std::string` has no such reach. I also keep the comparison on the lists themselves rather than on their texts, so the check never depends on the formatting.

In the armour table, four of the five checks carry `c.name`, but the one on `invulnerable_ticks` carries nothing. If one row failed to start the cooldown, the report would give two numbers and leave the reader to guess which of the five rows it was. That check needs the name like the others. The checks made after the hit also gain the player's state, because a wrong health value is easier to judge next to the cooldown, the death flags and what is left of the armour.

The wear test has the one weakness that goes beyond wording. It evaluates `s.armour[2]->durability` twice with no check that the optional holds a piece. If a regression removed the boots, that would be undefined behaviour: the test might crash, or it might read leftover storage and even see the expected 6. An `ASSERT_TRUE` on the optional before each read turns that into an ordinary failure that stops the test before the bad access. It has to be an assert, since an expect would carry on into the dereference.

The second read needs its own guard even though the first already passed. Between the two comes the hit that should be refused, and a fault there is exactly what could take the boots away. The messages around that hit can also state the rule being checked: the cooldown refuses it, it takes no health, and it wears nothing.

The last part checks `s.dead && s.death_pending` in a single expectation. A failure reports only that the whole expression is false. Two separate expectations demand the same thing and name the flag that is wrong. The `death_ticks` check beside them gets the player's state as well, since a wrong countdown and a missing death can have the same cause.

For the state I use one helper that takes a `PlayerSlot` and lists health, cooldown, death countdown, any death flags that are set, and the durability in each of the four armour places, with a dash for an empty one. After the first hit in the wear test, a correct player reads as health of about 11.6, cooldown 10 and armour "- - 6 -". If the helmet wrongly stayed on at durability 0, the list would start with 0 instead of a dash, which tells the reader that the piece wore down but was not removed. Today the same fault reports only that `s.armour[0]` is true.

GoogleTest evaluates the streamed operands only when a check fails, and only after the checked expression has run. So a message attached to `take_damage_with_armour` describes the player after the hit, and passing runs build none of these texts. In the layout loop I keep the result in a local, so the list in the message is the very one that was compared and the function is not called again for the report.

The only new dependency is `<string>`, which the helpers need for `std::string` and `std::to_string`. The durability is a `std::uint16_t`, which promotes to `int` and picks an overload without ambiguity. No table row or expected number changes, so these tests accept the same behaviour as before. The two new asserts only state what the durability checks already take for granted.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/player_slot.hpp"
 #include "render/camera_uniform.hpp"
 
@@ -13,6 +15,29 @@
 namespace {
 
 ArmourItem piece(ArmourSlot s, ArmourMaterial m, std::uint16_t durability = 50) { return {s, m, durability}; }
+
+// The rectangles of a layout in words for failure messages; gtest alone prints a Screen as bytes.
+std::string layout_text(const std::vector<Screen>& screens) {
+    std::string out;
+    for (const Screen& s : screens) {
+        if (!out.empty()) out += "; ";
+        out += "slot " + std::to_string(s.index) + ": " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+               " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+    }
+    if (out.empty()) out = "no screens";
+    return out;
+}
+
+// A player's vitals for failure messages, then the durability in each armour place ("-" when empty).
+std::string player_text(const PlayerSlot& s) {
+    std::string out = "health " + std::to_string(s.health) + ", cooldown " + std::to_string(s.invulnerable_ticks) +
+                      ", death ticks " + std::to_string(s.death_ticks);
+    if (s.dead) out += ", dead";
+    if (s.death_pending) out += ", death pending";
+    out += ", armour";
+    for (const auto& a : s.armour) out += a ? " " + std::to_string(a->durability) : " -";
+    return out;
+}
 
 // Halves round down and the far side takes the odd pixel: 1281 gives 640 and 641, and 721 gives
 // rows of 360 and 361. Three players leave the fourth quarter free, while 0 and 5 fall back to one
@@ -32,7 +57,12 @@
         {0, 1280, 720, {{0, 0, 1280, 720, 0}}},
         {5, 1280, 720, {{0, 0, 1280, 720, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(compute_screen_layout(c.count, c.w, c.h), c.want) << c.count << " players";
+    for (const Case& c : cases) {
+        const std::vector<Screen> got = compute_screen_layout(c.count, c.w, c.h);
+        EXPECT_EQ(got, c.want) << c.count << " players in a " << c.w << "x" << c.h << " window\n"
+                               << "  got:  " << layout_text(got) << "\n"
+                               << "  want: " << layout_text(c.want);
+    }
 }
 
 TEST(Armour, DamageThroughArmour) {
@@ -64,10 +94,10 @@
         PlayerSlot s = PlayerSlot::create(0, {0, 0, 0}, 1.0f);
         s.armour = c.armour;
         EXPECT_EQ(s.total_armour_points(), c.points) << c.name;
-        EXPECT_TRUE(s.take_damage_with_armour(c.damage)) << c.name;
-        EXPECT_FLOAT_EQ(s.health, c.health_after) << c.name;
-        EXPECT_EQ(s.dead, c.health_after == 0) << c.name;
-        EXPECT_EQ(s.invulnerable_ticks, 10u);
+        EXPECT_TRUE(s.take_damage_with_armour(c.damage)) << c.name << ": " << player_text(s);
+        EXPECT_FLOAT_EQ(s.health, c.health_after) << c.name << ": " << player_text(s);
+        EXPECT_EQ(s.dead, c.health_after == 0) << c.name << ": " << player_text(s);
+        EXPECT_EQ(s.invulnerable_ticks, 10u) << c.name << ": " << player_text(s);
     }
 }
 
@@ -78,22 +108,25 @@
     ASSERT_TRUE(s.take_damage_with_armour(10));
     // The helmet and boots give 4 points, hence 16%; the chestplate at 0 adds none.
     EXPECT_FLOAT_EQ(s.health, 20 - 10 * (1 - 0.16f)) << "durability 1 still protects the hit that wears it out";
-    EXPECT_FALSE(s.armour[0]);
-    EXPECT_FALSE(s.armour[1]) << "a piece at 0 goes at the next hit";
-    EXPECT_EQ(s.armour[2]->durability, 6);
+    EXPECT_FALSE(s.armour[0]) << "a piece at 1 goes with the hit that wears it out: " << player_text(s);
+    EXPECT_FALSE(s.armour[1]) << "a piece at 0 goes at the next hit: " << player_text(s);
+    ASSERT_TRUE(s.armour[2]) << "boots at 7 outlast one hit: " << player_text(s);
+    EXPECT_EQ(s.armour[2]->durability, 6) << "one hit wears a piece by one";
 
     float health = s.health;
     // The first hit started the cooldown, so this one is refused and wears nothing.
-    EXPECT_FALSE(s.take_damage_with_armour(5));
-    EXPECT_EQ(s.health, health);
-    EXPECT_EQ(s.armour[2]->durability, 6);
+    EXPECT_FALSE(s.take_damage_with_armour(5)) << "the cooldown refuses a second hit: " << player_text(s);
+    EXPECT_EQ(s.health, health) << "a refused hit takes no health";
+    ASSERT_TRUE(s.armour[2]) << "a refused hit removes no piece: " << player_text(s);
+    EXPECT_EQ(s.armour[2]->durability, 6) << "a refused hit wears nothing";
 
     // No tick runs here to count the cooldown down, so it is cleared by hand.
     s.invulnerable_ticks = 0;
     s.health = 1;
-    EXPECT_TRUE(s.take_damage_with_armour(4));
-    EXPECT_TRUE(s.dead && s.death_pending);
-    EXPECT_EQ(s.death_ticks, 40u);
+    EXPECT_TRUE(s.take_damage_with_armour(4)) << "no cooldown is left to refuse this hit: " << player_text(s);
+    EXPECT_TRUE(s.dead) << player_text(s);
+    EXPECT_TRUE(s.death_pending) << player_text(s);
+    EXPECT_EQ(s.death_ticks, 40u) << player_text(s);
 }
 
 }  // namespace
